SearchBoundaryFromWall and the outer-minus area calculation each spell out the same steps for getting from wall curves to the outline of the enclosed region: search the curves, pick the region around a point, take its centre outline. The test for a building modelled in metres is also written twice, once for the wall snap and once for the fallback of GetOuterMinusAreaM2. A correction to one copy can easily miss the other, and the space boundary and its area figures would then disagree. Each of these rules should exist once, with results and failure behaviour exactly as today.

Two pieces of logic are duplicated here. The larger one is the region search. SearchBoundaryFromWall and the lambda that computes the outer-minus area both construct an XSearchRegionFromCurve, reject an empty curve list, compare InitStart with kSearchOk, reject a zero count from SearchRegions, call PickRegion with a point, and finally compare CenterPoly2D with kSearchOk. Apart from the point and the way failure is reported, the two sequences are the same.

The smaller one is the unit test. WallSnap and the last line of GetOuterMinusAreaM2 both ask whether there is a building and whether its unit mode is kUnitMeter. The null check matters in both: without a building, the snap stays unscaled and the base area goes through dbMU2M_SQ. That is a rule about missing buildings, so it is better stated once than repeated inside two conditional expressions.

PickRegion already holds the choice between regions, so the natural step is a function directly after it that covers the rest of the sequence. I call it SearchOutlineAt; it takes the curves, the point and the polygon to fill, and returns a bool. PickRegion stays separate because its preference for the region holding the point over the first bounded one is easier to read alone. It also returns a pointer that probably refers into the search object, so that object has to outlive the use of the pointer. Inside SearchOutlineAt both live in the same scope, which keeps this safe.

The precision is the one thing that must not move into the shared function. SearchBoundaryFromWall pushes the wall snap with XPushPrec before it searches, while the area lambda sets nothing next to its search. If the function pushed the snap itself, the area search would start joining curves under a different tolerance and could return other areas. So the XPushPrec object stays in SearchBoundaryFromWall, where it lives until the return expression has been evaluated, and the function's comment says that it works under the precision in force.

The output polygon needs the same care. Today boundary is reset to an empty XPoly2D only after a region has been found, so a caller whose walls enclose nothing gets false and keeps the polygon it passed. I keep the reset at exactly that point. If CenterPoly2D then fails, the polygon has already been reset, also as now. The area lambda passes a fresh polygon, so the reset has no effect there, and a false result leaves area untouched just as the early return does. The curve vector goes in by non-const reference because InitStart receives a non-const vector today; whether it would accept a const one still has to be checked.

Take a closed rectangle of wall axes, 3000 by 2000, with the location inside. Both the present lines and the new ones find the region and give an outline with an area of 6000000, and SearchBoundaryFromWall returns true. With an empty curve list, the present code returns false before InitStart is called, and so does SearchOutlineAt. In the area calculation the same empty list leaves area unassigned by the lambda, before and after.

For the unit test, a wall snap setting of 50 gives 0.05 for a building in metres and 50 for any other unit mode or for no building. A base area of 6.0 in a metre model is returned as 6.0 by the fallback of GetOuterMinusAreaM2, while outside a metre model the area still passes through dbMU2M_SQ. IsMeterModel takes the pointer and accepts null, so both callers can hand over their building without checking it first.

No signature that other code uses changes: the storey's balcony conversion still calls SearchBoundaryFromWall with an outline, and the existing tests already compare GetOuterMinusAreaM and GetOuterMinusAreaM2 with expected areas. Those tests should pass unchanged. If I were to add a test, the most useful one would call SearchBoundaryFromWall on a space whose walls do not close, with a polygon that already has content, and check that the result is false and the polygon is as it was. That pins the position of the reset, which is the detail a later change to the shared function could most easily break.

@@ -39,10 +39,15 @@
   obj->close();
 }
 
+// The building's model is in metres; false (millimetres) without a building.
+bool IsMeterModel(const SEBuilding* b) {
+  return b && b->GetUnitMode() == SEBuilding::kUnitMeter;
+}
+
 // The snap the wall curves are joined with, in model units.
 double WallSnap(const SEBuilding* b) {
   const double snap = veskSet.GetWallSnap();
-  return b && b->GetUnitMode() == SEBuilding::kUnitMeter ? snap * 0.001 : snap;
+  return IsMeterModel(b) ? snap * 0.001 : snap;
 }
 
 // The bounded region holding `at`; else the first bounded one; null when there is none.
@@ -57,6 +62,20 @@
       first = &r;
   }
   return first;
+}
+
+// The centre outline of the region PickRegion chooses for `at` among those the curves enclose,
+// searched under the precision in force. False when there is no such region (`out` is then left as
+// it was) or when its outline cannot be made.
+bool SearchOutlineAt(std::vector<XCurveSegment>& curves, const XPoint& at, XPoly2D& out) {
+  XSearchRegionFromCurve search;
+  if (curves.empty() || search.InitStart(curves) != kSearchOk || search.SearchRegions() == 0)
+    return false;
+  const XRegion* region = PickRegion(search, at);
+  if (!region)
+    return false;
+  out = XPoly2D();
+  return region->CenterPoly2D(out) == kSearchOk;
 }
 } // namespace
 
@@ -161,14 +180,7 @@
       curves.emplace_back(a, b);
   }
   XPushPrec prec(WallSnap(GetBuilding()), -1.0);
-  XSearchRegionFromCurve search;
-  if (curves.empty() || search.InitStart(curves) != kSearchOk || search.SearchRegions() == 0)
-    return false;
-  const XRegion* region = PickRegion(search, m_location);
-  if (!region)
-    return false;
-  boundary = XPoly2D();
-  return region->CenterPoly2D(boundary) == kSearchOk;
+  return SearchOutlineAt(curves, m_location, boundary);
 }
 
 namespace {
@@ -285,12 +297,8 @@
       const XPoint dir = c.TangentAt(0.0);
       c.Set(c.StartPoint() - dir * reach, c.EndPoint() + dir * reach);
     }
-    XSearchRegionFromCurve search;
-    if (curves.empty() || search.InitStart(curves) != kSearchOk || search.SearchRegions() == 0)
-      return;
-    const XRegion* region = PickRegion(search, sp->GetLabelPoint());
     XPoly2D poly;
-    if (region && region->CenterPoly2D(poly) == kSearchOk)
+    if (SearchOutlineAt(curves, sp->GetLabelPoint(), poly))
       area = dbMU2M_SQ(poly.Area());
   });
   return area;
@@ -306,8 +314,7 @@
   const double a = OuterMinusArea(Entity::FromHandle(GetHandle()).GetId(), true);
   if (a >= 0.0)
     return a;
-  const SEBuilding* b = GetBuilding();
-  return b && b->GetUnitMode() == SEBuilding::kUnitMeter ? GetBaseArea() : dbMU2M_SQ(GetBaseArea());
+  return IsMeterModel(GetBuilding()) ? GetBaseArea() : dbMU2M_SQ(GetBaseArea());
 }
 
 bool SESpace::IsInApartment() const {
